Simplify how the dump's JSON is put together. At present the list separators, the brackets and the true/false words are spelled out by hand in several places, numbers go through fixed-size buffers with a cast for each one, and strings are passed as a pointer and a length. The loop that groups characters into runs also goes one step past the end of the text, so it needs special cases. I want these pieces written once and the run grouping easy to follow. The JSON has to stay byte for byte the same, because other code compares it.

The dump is one JSON object with a text, a list of runs and a list of paragraphs. The code that writes it mixes two jobs: deciding what belongs in the lists, and spelling JSON punctuation. In `dump` the opening bracket of the runs sits in the first string, its closing bracket shares a literal with the start of the paragraphs list, and the last bracket is in the return statement. Nobody can check one list without reading the whole function.

The separator shows the same problem. Both lists choose between a comma with a line break and a plain line break, but one tests `runStart > 0` and the other tests `start > 0`. These tests work because only the first item can start at position 0. So a character position stands in for the question "is this the first item?", which is a fact about the list and not about the document.

The run loop is the hardest part to read. It runs with `i <= length`, so its last round has no character behind it. It therefore needs a guard before `charFormatAt`, a default-constructed `here` for that last round, and a condition that combines `i > 0`, `i == length` and the format comparison. Three variables, `runStart`, `run` and `here`, carry state between rounds or within them.

I would rather write the loop in terms of runs. The outer loop takes a start, reads the format there, and moves an end forward while the next character has the same format. Then it records the run and continues at that end. Every run has at least one character by construction, and the end of the text is an ordinary bound in the inner loop instead of an extra round.

Take a text of three characters whose first two share a format and whose third differs. Today, round 2 sees the difference and writes the run 0 to 2, and round 3 equals `length` and writes the run 2 to 3. With the new loop, the first pass starts at 0 and stops its end at 2, and the second starts at 2 and stops at 3. The same two runs come out with the same formats. Comparing with the first character of the run instead of the previous one makes no difference, since everything in between has already compared equal.

There is a small price: the character that ends a run is queried once to detect the change and again as the start of the next run. In the example that is four calls of `charFormatAt` instead of three, and in general one more for each run after the first. The call probably only selects a character and reads its format, so asking twice should give the same answer. I could carry the format over in another variable, but that would bring back some of the state I want to get rid of, and a document normally has far fewer runs than characters.

With the runs and paragraphs collected in vectors of strings, a small `jsonArray` can own the brackets and the separator, and decide on the separator by the item's index. The alternative of passing a "first" flag to each loop would remove the position test but leave the brackets scattered. Holding the items for a moment costs some memory, which does not matter for a test helper that builds the whole output in memory anyway.

An empty text is the case to watch. Today the run loop enters once with `i` equal to 0, writes nothing, and the runs come out as `[]`. The new loop does not enter at all, and `jsonArray` of an empty vector also returns `[]`, with no line break inside. The paragraph loop keeps its `start == 0` condition, so an empty text still gives one paragraph at position 0, written as a line break, a space and the object.

`runJson` and `paragraphJson` format into `numbers[200]` and `line[120]`, with each integer cast to match its format specifier. Those sizes are enough for the fields they hold now, so this is not a bug, but anyone who adds a field has to count again. Concatenation with `std::to_string` needs neither a size nor those casts. `wAlignment` is an unsigned 16-bit value and promotes to `int`, so it prints the same digits as `%u` does. The colour keeps its `snprintf`, because two-digit hexadecimal is exactly what that call is good at.

The choice between true and false appears four times across the two functions, three in `runJson` and one in `paragraphJson`. A `jsonBool` that returns the word gives that spelling one place and shortens both return statements. The order of the keys and the spaces after the colons must stay exactly as they are, with `face` last in a run and `page_before` last in a paragraph.

`jsonString` takes a pointer and an `int` length, yet both of its callers start from a `std::wstring` and take it apart. Letting it accept the string itself shortens the callers and removes the risk of pairing one string with another's length. Inside, the indexes become `std::size_t`, and the one cast to `int` moves to the call of `utf8`. The subtraction there cannot wrap, because `start` is always one past the last escaped character and the next flush is at that position or later. For the text `a"b` the flushes are at 1 and 3 before and after, giving `a`, the escape `\u0022`, and `b`.

A test should pin down the exact bytes of the output, not only its parsed value, since the layout is what this work could disturb by accident. Useful inputs are an empty document, a document with one format throughout, one whose format changes on the last character, and one with several paragraphs. A face name or text with a quotation mark or a backslash would cover the string path as well.

@@ -38,14 +38,14 @@
 
 // A JSON string of UTF-16 text: the characters RichEdit uses for its own
 // marks (paragraph ends, line breaks, objects) stay visible as escapes.
-std::string jsonString(const wchar_t* text, int length) {
+std::string jsonString(const std::wstring& text) {
     std::string out = "\"";
-    int start = 0;
-    auto flush = [&](int end) {
-        out += utf8(text + start, end - start);
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        out += utf8(text.data() + start, static_cast<int>(end - start));
         start = end + 1;
     };
-    for (int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= 0x20 && c != L'"' && c != L'\\') continue;
         flush(i);
@@ -53,8 +53,20 @@
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
         out += escape;
     }
-    flush(length);
+    flush(text.size());
     return out + "\"";
+}
+
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A JSON array of items that are JSON already, each on a line of its own.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? ",\n " : "\n ") + items[i];
+    return out + "]";
 }
 
 DWORD CALLBACK readFile(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* got) {
@@ -99,14 +111,10 @@
     if (!format.autoColour)
         std::snprintf(colour, sizeof colour, "\"#%02x%02x%02x\"", GetRValue(format.colour),
                       GetGValue(format.colour), GetBValue(format.colour));
-    char numbers[200];
-    std::snprintf(numbers, sizeof numbers,
-                  "{\"start\": %ld, \"end\": %ld, \"twips\": %ld, \"bold\": %s, \"italic\": %s, "
-                  "\"underline\": %s, \"colour\": %s, \"face\": ",
-                  static_cast<long>(start), static_cast<long>(end), static_cast<long>(format.twips),
-                  format.bold ? "true" : "false", format.italic ? "true" : "false",
-                  format.underline ? "true" : "false", colour);
-    return numbers + jsonString(format.face.data(), static_cast<int>(format.face.size())) + "}";
+    return "{\"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end) +
+           ", \"twips\": " + std::to_string(format.twips) + ", \"bold\": " + jsonBool(format.bold) +
+           ", \"italic\": " + jsonBool(format.italic) + ", \"underline\": " + jsonBool(format.underline) +
+           ", \"colour\": " + colour + ", \"face\": " + jsonString(format.face) + "}";
 }
 
 std::string paragraphJson(HWND edit, LONG start) {
@@ -114,11 +122,8 @@
     PARAFORMAT2 format{};
     format.cbSize = sizeof format;
     SendMessageW(edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-    char line[120];
-    std::snprintf(line, sizeof line, "{\"start\": %ld, \"align\": %u, \"page_before\": %s}",
-                  static_cast<long>(start), static_cast<unsigned>(format.wAlignment),
-                  (format.wEffects & PFE_PAGEBREAKBEFORE) != 0 ? "true" : "false");
-    return line;
+    return "{\"start\": " + std::to_string(start) + ", \"align\": " + std::to_string(format.wAlignment) +
+           ", \"page_before\": " + jsonBool((format.wEffects & PFE_PAGEBREAKBEFORE) != 0) + "}";
 }
 
 bool streamIn(HWND edit, const std::wstring& path) {
@@ -149,26 +154,23 @@
 std::string dump(HWND edit) {
     std::wstring text = plainText(edit);
     const LONG length = static_cast<LONG>(text.size());
-    std::string out = "{\"text\": " + jsonString(text.data(), length) + ",\n\"runs\": [";
-    LONG runStart = 0;
-    CharFormat run;
-    for (LONG i = 0; i <= length; ++i) {
-        CharFormat here;
-        if (i < length) here = charFormatAt(edit, i);
-        if (i > 0 && (i == length || !(here == run))) {
-            out += (runStart > 0 ? ",\n " : "\n ") + runJson(run, runStart, i);
-            runStart = i;
-        }
-        run = here;
-    }
-    out += "],\n\"paragraphs\": [";
+    std::vector<std::string> runs;
+    for (LONG start = 0; start < length;) {
+        const CharFormat run = charFormatAt(edit, start);
+        LONG end = start + 1;
+        while (end < length && charFormatAt(edit, end) == run) ++end;
+        runs.push_back(runJson(run, start, end));
+        start = end;
+    }
+    std::vector<std::string> paragraphs;
     for (LONG start = 0; start < length || start == 0;) {
-        out += (start > 0 ? ",\n " : "\n ") + paragraphJson(edit, start);
+        paragraphs.push_back(paragraphJson(edit, start));
         std::size_t end = text.find(L'\r', static_cast<std::size_t>(start));
         if (end == std::wstring::npos) break;
         start = static_cast<LONG>(end) + 1;
     }
-    return out + "]}\n";
+    return "{\"text\": " + jsonString(text) + ",\n\"runs\": " + jsonArray(runs) +
+           ",\n\"paragraphs\": " + jsonArray(paragraphs) + "}\n";
 }
 
 bool writeFile(const std::wstring& path, const std::string& content) {
